The undo history is bounded by bytes, but the buffer that hands a step's bytes to the caller is outside that bound and never shrinks. After one very large step has been undone or redone, its storage stays allocated while every later step is tiny, and even after the history is cleared. Undoing or redoing a much smaller step should give that excess storage back, without reallocating for ordinary small steps. Clearing should release the storage held by the history, including this buffer, so bytes handed out earlier are no longer valid after a clear. Results otherwise stay the same.

BytesOf copies a step out of bytes_ into scratch_ with assign, because a deque is not contiguous and the caller needs a span. A vector's assign reuses the existing storage when the new content fits, and it never reduces the capacity. So scratch_ only grows: its capacity is at least the size of the largest step that has ever been undone or redone. MemoryBytes counts the bytes in bytes_ and the Step records, not scratch_, so the limit that Push enforces says nothing about this storage.

Take a step of 8388608 bytes followed by a step of 40 bytes. Undoing the small one and then the large one leaves scratch_ with a capacity of at least 8388608. If the user redoes the large step and then the small one, the present assign puts 40 bytes into that same buffer and keeps the rest allocated. A song can have up to 1048576 steps in each of four tracks, at four bytes per word, so a difference of several mebibytes is probably rare but quite possible after a big paste or clear.

Clear has a related weakness. It calls clear() on steps_ and bytes_, which removes the elements, but the standard does not promise that a deque returns its blocks when that happens, and implementations differ. It does not touch scratch_ at all. After Clear the history reports no memory in use, yet it may still own everything it had allocated for the previous contents.

The simplest remedy would be to call shrink_to_fit after each copy, but it is only a non-binding request, and where it is honoured, stepping through small steps of varying sizes would allocate again and again. I prefer a rule with some slack. A buffer of up to 64 KiB is always kept, and a larger one is kept as long as it is at most four times the size of the step about to be copied. Only beyond both bounds do I swap in an empty DifferenceBytes before the assign. The swap really does hand the old storage to a temporary, which frees it at the end of the statement.

With this rule, the redo of the 40-byte step compares a capacity of 8388608 with the larger of 65536 and 160. It is above 65536, so the large buffer goes and a small one is allocated for the copy. For a capacity of 70000 and a step of 20000 bytes, the larger bound is 80000, so the buffer stays and nothing is reallocated. Exactly four times the step size also stays, because the comparison is strict. Alternating between a huge and a tiny step does reallocate each time, but that allocation comes with a copy of the huge step anyway.

Freeing before the copy rather than after it also keeps the old and the new buffer from existing together. It is safe in BytesOf because the span from the previous call is already documented as valid only until the next Undo or Redo, and the source iterator points into bytes_, not into scratch_. In Clear I use the same swap for steps_, bytes_ and scratch_, and current_ and dropped_ go back to 0 as they do now.

Releasing scratch_ in Clear changes one thing for callers: a span returned by Undo or Redo no longer survives a Clear. The comment on BytesOf has to say so. The code that undoes an edit probably applies the bytes straight away, but it still has to be checked that nothing clears the history while holding a span. I leave Push alone, so a span is affected by Push no more than it is today. I also do not add scratch_ to the limit, since that would change which old steps are dropped.

The capacity of scratch_ is private, so a test cannot assert it directly through the public interface. What a test should pin down is that the contents survive the release: push a step well above 64 KiB and then a small one, undo both, redo both, and compare every byte and kind. A second case should call Clear after such a sequence, check that StepCount and MemoryBytes are 0, and then push and undo a new step to show that the history is still usable.

@@ -3,11 +3,29 @@
  * absolute start, size and kind. Push drops the redo side, appends the new step and then drops the
  * oldest steps while MemoryBytes passes the limit. Undo and Redo move current_ and hand out a
  * step's bytes copied into scratch_. A step's position in bytes_ is its begin minus dropped_, the
- * count of bytes already erased from the front.
+ * count of bytes already erased from the front. MemoryBytes does not count scratch_, so BytesOf
+ * frees its storage when that is far larger than the step to hand out, and Clear frees the storage
+ * of steps_, bytes_ and scratch_ alike.
  */
 #include "editor/history/undo_history.h"
 
 #include <algorithm>
+
+namespace {
+
+// A scratch buffer up to this capacity is always kept, so that stepping through small steps does
+// not allocate each time.
+constexpr std::size_t kScratchKeepBytes = std::size_t{64} << 10;
+
+// A larger one is kept while its capacity is at most this many times the step's size.
+constexpr std::size_t kScratchSlackFactor = 4;
+
+// Whether a scratch buffer of `capacity` bytes is too large to keep for a step of `size` bytes.
+bool ScratchIsOversized(std::size_t capacity, std::size_t size) {
+    return capacity > std::max(kScratchKeepBytes, size * kScratchSlackFactor);
+}
+
+}  // namespace
 
 const char* UndoKindWord(UndoKind kind) {
     switch (kind) {
@@ -75,9 +93,14 @@
 }
 
 // A deque is not contiguous, so the bytes are copied into scratch_; the span stays valid only
-// until the next Undo or Redo.
+// until the next Undo, Redo or Clear.
 std::span<const std::uint8_t> UndoHistory::BytesOf(const Step& step) {
     const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(step.begin - dropped_);
+    // assign never lowers the capacity, so what one huge step left behind is freed here. Swapping
+    // with an empty vector frees it for certain; shrink_to_fit is only a request.
+    if (ScratchIsOversized(scratch_.capacity(), step.size)) {
+        DifferenceBytes().swap(scratch_);
+    }
     scratch_.assign(from, from + step.size);
     return scratch_;
 }
@@ -97,8 +120,11 @@
 }
 
 void UndoHistory::Clear() {
-    steps_.clear();
-    bytes_.clear();
+    // clear() may keep the storage for later use; swapping with empty containers gives it back.
+    // A span handed out before ends here, because scratch_ goes too.
+    std::deque<Step>().swap(steps_);
+    std::deque<std::uint8_t>().swap(bytes_);
+    DifferenceBytes().swap(scratch_);
     current_ = 0;
     dropped_ = 0;
 }
